The screen comparison in the XOR program tests does far more work than it needs. For every pace it checks, it allocates a blank screen and draws again each line that must show, up to 50 of them, although at most two lines change from one pace to the next. Most of that effort repeats the previous comparison. Please make checking a movement pace by pace cost roughly what the movement itself draws. The expected screen must still come from the random draws alone, every comparison must still cover the whole screen, and no check may become weaker.

The cost sits in expected_screen. Each call constructs a pc::Screen of the mode's full size, which for the vga mode is 640 by 480, or 307,200 zeroed bytes. It then XORs onto that blank screen every line that must show after pace w. ScreenCheck::compare calls it once per comparison, uses the pixels for one equality test and throws the screen away. Nothing carries over, so the next comparison draws almost the same lines again.

For a trail in any movement after the first, the set of showing lines always has 50 members: lines w + 1 to 50 of the previous movement and lines 1 to w of the current one. For a fan the set grows from one line to 50 during the first pass and shrinks to none during the second. Between neighbouring paces, though, a trail changes by two lines and a fan by one. A full rebuild therefore does up to 50 lines of work to express a change of one or two.

Take a trail in movement 2 at pace 30. The present code draws lines 31 to 50 of movement 1 and lines 1 to 30 of movement 2, which is 50 draw_line calls on a fresh screen. If the screen for pace 29 is still at hand, XORing line 30 of movement 1 removes it and XORing line 30 of movement 2 adds it, and the same pixels result from two calls. Over the 50 paces and one further comparison at pace 50, the present code makes 51 times 50, or 2,550 calls. Building the 50 starting lines once and then making two calls per pace comes to 150.

A fan at pace 70 behaves similarly. The present loop runs from 70 - 50 + 1 = 21 up to 50 and draws 30 lines. Coming from pace 69, where lines 20 to 50 show, only line 20 has to be toggled. Over both passes the present code makes 1,275 calls for paces 1 to 50 and 1,225 for paces 51 to 100, so 2,500 in total, against 100 when each pace toggles its one line.

So I replace the function with a small class, ExpectedScreen, that owns the screen together with the movement and pace it stands at. Its after(m, w) returns the screen for that moment and advances only as far as needed. When the same pace is asked for twice, nothing is drawn the second time. The lines still come from Model, which works from the recorded draws, so the expectation never looks at the machine's own screen.

One choice deserves care: I could carry the expected screen across movements as well and never rebuild it. That would save the 50 starting lines of a trail, but the expectation would then rest on everything drawn since the run began. I prefer to blank the screen at each new movement and, for a trail, draw the previous movement's 50 lines afresh. This also covers a check whose first parameter starts it at a later movement, because begin(m) needs no earlier comparison to have happened. The blanking goes through Screen::resize, which assigns zeros to the pixel vector the object already holds, so the buffer is normally reused.

Another option is to compare only the area around the changed lines. I reject it, because a stray pixel elsewhere would then go unnoticed. The equality over the complete pixels() vectors stays as it is; only the way the right-hand side is produced changes.

The paces probably arrive in rising order within a movement, but I do not want correctness to depend on that. If w is smaller than the current pace, after starts the movement again from its beginning. Paces beyond the normal end also keep their present meaning. For a trail past pace 50, no line of the previous movement is left to remove, so that toggle is limited to steps. For a fan past pace 100 the present loop draws nothing, so the toggle stops at 2 * steps. The result for a given m and w is then the same as now, whichever comparisons came before.

In ScreenCheck, the mode and model members only served the call to expected_screen, so they give way to one expected member. I declare it after draws, because the Model inside it holds a pointer to that vector, which the watcher fills while the run goes on. Copying the Model into ExpectedScreen at construction is harmless: it has no movements yet, and the copied pointer still refers to the same draws member.

I see no need for a new test case. The comparisons that already run exercise the new class: a wrong toggle would leave the expected pixels different from the machine's, and compare would report the movement and the pace. What has to hold is that the mismatch count stays at zero for trails and fans alike, including runs whose comparison begins after the first movement, and that the number of comparisons is unchanged, since compare still increments compared once per call.

@@ -101,24 +101,50 @@
 // The screen after the w-th pace of movement m, built by XORing the lines that must show onto a
 // blank screen: for a trail the previous movement's lines not yet removed and this movement's
 // lines so far; for a fan the lines of the first pass so far, or those the second pass has not
-// yet drawn again.
-pc::Screen expected_screen(Mode mode, Kind kind, Model& model, std::size_t m, int w) {
-  pc::Screen screen(mode.maxx + 1, mode.maxy + 1);
-  auto put = [&](const Movement& movement, int i) {
+// yet drawn again. Every movement starts from a blank screen; from one pace to the next only the
+// lines that appear or disappear are XORed.
+class ExpectedScreen {
+ public:
+  ExpectedScreen(Mode mode, Kind kind, const Model& model)
+      : mode_(mode), kind_(kind), model_(model) {}
+
+  const pc::Screen& after(std::size_t m, int w) {
+    if (m != movement_ || w < pace_) begin(m);
+    while (pace_ < w) advance();
+    return screen_;
+  }
+
+ private:
+  void begin(std::size_t m) {
+    screen_.resize(mode_.maxx + 1, mode_.maxy + 1);  // blank again
+    movement_ = m;
+    pace_ = 0;
+    if (kind_ == Kind::trail && m > 1)
+      for (int i = 1; i <= steps; ++i) toggle(m - 1, i);
+  }
+  void advance() {
+    ++pace_;
+    if (kind_ == Kind::trail) {
+      if (movement_ > 1 && pace_ <= steps) toggle(movement_ - 1, pace_);
+      toggle(movement_, pace_);
+    } else if (pace_ <= 2 * steps) {
+      toggle(movement_, pace_ <= steps ? pace_ : pace_ - steps);
+    }
+  }
+  void toggle(std::size_t m, int i) {
+    const Movement& movement = model_.movement(m);
     const Line l = movement.at(i);
-    pc::draw_line(screen, l.x1, l.y1, l.x2, l.y2, screen.bounds(),
+    pc::draw_line(screen_, l.x1, l.y1, l.x2, l.y2, screen_.bounds(),
                   static_cast<std::uint8_t>(movement.colour), pc::WriteOp::exclusive_or);
-  };
-  const Movement& now = model.movement(m);
-  if (kind == Kind::trail) {
-    if (m > 1)
-      for (int i = w + 1; i <= steps; ++i) put(model.movement(m - 1), i);
-    for (int i = 1; i <= w; ++i) put(now, i);
-  } else {
-    for (int i = w <= steps ? 1 : w - steps + 1; i <= std::min(w, steps); ++i) put(now, i);
-  }
-  return screen;
-}
+  }
+
+  Mode mode_;
+  Kind kind_;
+  Model model_;
+  pc::Screen screen_;
+  std::size_t movement_ = 0;  // 0: no movement begun
+  int pace_ = 0;
+};
 
 // Watches a run and compares its screen after every pace and at every key test with the screen
 // that the run's own random draws call for, in the movements first .. last. `also` sees the same
@@ -129,7 +155,8 @@
 
   ScreenCheck(HeadlessRun& run, Mode run_mode, const Program& run_program, std::size_t first = 1,
               std::size_t last = 1000, Observer also = {})
-      : mode(run_mode), program(run_program), model(run_mode, run_program.edge, Draws{&draws}) {
+      : program(run_program),
+        expected(run_mode, run_program.kind, Model(run_mode, run_program.edge, Draws{&draws})) {
     run.watch([this, &run, first, last, also](const std::string& call) {
       if (call.rfind("rand = ", 0) == 0) {
         draws.push_back(static_cast<int>(results_of(call)[0]));
@@ -148,17 +175,15 @@
 
   void compare(const pc::Screen& screen, const std::string& call) {
     ++compared;
-    const bool same =
-        screen.pixels() == expected_screen(mode, program.kind, model, movement, work).pixels();
+    const bool same = screen.pixels() == expected.after(movement, work).pixels();
     if (!same && mismatches++ == 0)
       ADD_FAILURE() << program.name << ": screen differs at " << call << ", movement " << movement
                     << ", pace " << work;
   }
 
-  Mode mode;
   Program program;
   std::vector<int> draws;
-  Model model;
+  ExpectedScreen expected;  // reads `draws` as the run adds to it
   std::size_t movement = 1;
   int work = 0;
   int compared = 0;
